Every start writes saved state again even when nothing has changed. The branded path stores its forum's row each time, although the row usually holds the same name, address and favourites already. The multi-forum path builds history entries it may not need, and sets the navigation history even when the result equals the saved one. Launch should write the row or the history only when its contents would differ, and prepare no history when neither a forum nor session restore asks for one. What ends up saved must stay the same. The error for a failed row store should remain whenever a store is attempted.

Both launch paths finish by putting saved state in order before a screen opens, and both do so without asking whether it is in order already. In goBranded the code reads the forum's record into stored, takes favs from it, and then calls cacheForumInfo in every case. In rewriteHistory the code ends with setObject on kHistoryKey whenever a forum is named or session restore is on. These steps run on the main loop while the user waits for the first screen, so repeated work here is paid for at each start.

The branded case is the clearer waste. The name and URL come from the edition's options, which are probably fixed for a given build, and favs is copied from the very row about to be written. From the second start on, the call therefore normally replaces a row with itself. The store is a SQLite file, so that is probably a real disk write, and far dearer than comparing a few strings that are already in memory.

The comparison has to cover everything that cacheForumInfo would store. It is given the name, the URL, favs and std::nullopt for the icon, and the store keeps nil values as null. A row that still carries iconData is therefore changed by today's call, because the icon is cleared. I keep that result by making holdsForumRow require a nil iconData, so such a row is still written once and matches afterwards.

Favs needs the same care. When the record has no string favs, the code falls back to "-1", and the row must receive that value. If I compared only the name and the URL, such a row would look current and never get its "-1". holdsText compares the stored value itself with the wanted text, so an absent favs does not match "-1" and the store goes ahead. For an option that is unset, the wanted value is std::nullopt, and only a nil stored value matches it.

Take a stored record named "Harbour Forum" with favs "-1", no iconData, and a URL equal to the option's. With the option's name also "Harbour Forum", the present lines call cacheForumInfo with those same values. The new condition finds the row current and makes no call. If the option's name becomes "Harbour Boards", holdsText answers false for the name and the row is stored as it is today.

One difference can be noticed from outside. If the store cannot be written but the row is already right, today's code logs that the row could not be stored. The new code attempts nothing and logs nothing, which seems correct because nothing is missing. If the row differs and the store fails, the same error is logged, since the condition still ends in the cacheForumInfo call. A record that could not be read is not an object, so it also leads to an attempt.

In rewriteHistory there are two kinds of needless work. With no forum and restoreSession false, the function builds the launcher's entry and the history array and only then returns without using them. I move that test to the top, where it depends on nothing but the two arguments. The saved history is left as it was in that case, exactly as now.

The other kind is the unconditional setObject. The user defaults are kept in a file, so setting a key probably marks them for saving even when the value is equal. I read the saved history once, build the wanted one, and set it only when the two differ. The forum branch did not read the saved value before, so it gains one read of a small in-memory value. That is a fair price for a single rule at the end of the function.

Suppose restore is on and the saved history is the launcher's entry with its hidden-bar flag set to 1, followed by "lk://forumTabBar/12". The wanted history has the same two entries, so today it is set again and under the new lines it is left alone. If the saved history has a third entry for a thread above that shell, the wanted one still has two entries. The values differ, and the shorter history is set before the navigator restores it. A flag saved as a bool instead of the number 1 would probably compare as different, which only costs the write made today.

I considered remembering in a separate defaults key that the last start had already stored everything. That would add saved state that can go stale, for instance when the row changes elsewhere in the program. Comparing with the actual stored contents needs no such bookkeeping and corrects itself after an interrupted start. I also considered putting the check inside the store or the defaults class, but that would change the behaviour for every user of those classes, while the known repetition is in these two launch steps.

The search for the saved forum shell moves into savedForumShell, which returns a pointer to the first matching entry or nullptr. The substring test and the rule of at most one shell above the launcher are unchanged. The pointer refers into saved, which lives until the end of rewriteHistory, so it is safe to push a copy from it. In the forum branch overrideRestore_ is still set to true even if the history turns out to be equal, because multiForumRoad relies on it to try the restore when the preference is off.

Tests should start the branded edition with a matching row and check that the row is unchanged afterwards and the shell opens. They should also start it with a row that has an icon, with one that lacks favs, and with one under another name, and check that the icon is cleared, that favs becomes "-1", and that the name follows the option. For the multi-forum edition, a history of three entries must become two, an equal history must stay equal, and a start with restore off and no forum must leave the key untouched. A repeated notification for the same forum should still report overrideRestore() as true.

@@ -5,7 +5,9 @@
  * didFinishLaunchingWithOptions, after kLaunchWait, to startApplication. That step configures
  * shared services and routes, then takes either the single-forum branded path or the multi-forum
  * path. The route hooks in routeSource() are read by the constructor and by startApplication, so
- * they must be set before the first application() call.
+ * they must be set before the first application() call. Both paths compare what they would save
+ * (the forum's row, the navigation history) with what is saved already and write only a
+ * difference, so a start that repeats the last one makes neither write.
  */
 #include "core/ColloquoApplication.h"
 #include "kit/base/SharedInstances.h"
@@ -71,6 +73,34 @@
     return entry;
 }
 
+// The first saved entry that opens a forum shell, inside `saved`; nullptr when there is none.
+const kit::Value* savedForumShell(const kit::Value& saved)
+{
+    for (const auto& entry : saved.items()) {
+        const auto& url = entry[kit::Navigator::kHistoryURLKey];
+        // The match is a substring test, so any saved URL containing the forum-shell route counts.
+        if (entry.isObject() && url.isString() && url.string().find(kForumShellRoute) != std::string::npos)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a stored field already is `wanted`; an unset text is stored as null.
+bool holdsText(const kit::Value& stored, const std::optional<std::string>& wanted)
+{
+    if (!wanted)
+        return stored.isNil();
+    return stored.isString() && stored.string() == *wanted;
+}
+
+// Whether storing these texts without an icon would leave the forum's record as it is.
+bool holdsForumRow(const kit::Value& stored, const std::optional<std::string>& name,
+    const std::optional<std::string>& url, const std::string& favs)
+{
+    return stored.isObject() && holdsText(stored["name"], name) && holdsText(stored["forumURL"], url)
+        && holdsText(stored["favs"], favs) && stored["iconData"].isNil();
+}
+
 }
 
 ColloquoApplication& ColloquoApplication::application()
@@ -211,14 +241,17 @@
     }
 
     auto stored = hub.getForumInfoForForumID(*forumID);
-    // A forum with no stored string favs is cached with "-1".
+    // A forum with no stored string favs is cached with "-1"; its row then counts as changed.
     std::string favs = stored["favs"].isString() ? stored["favs"].string() : std::string("-1");
 
     sendRatingEvent(RatingEvent::Launched);
 
-    auto text = [&](const char* key) { return optionText(hub.option(key)); };
+    const auto name = optionText(hub.option("CQ_BRANDED_FORUM_NAME"));
+    const auto url = optionText(hub.option("CQ_BRANDED_FORUM_URL"));
+    // The options rarely change between starts, so the row is stored only when it would differ.
     // A failed store is only logged; the forum shell is still opened.
-    if (!hub.cacheForumInfo(*forumID, text("CQ_BRANDED_FORUM_NAME"), text("CQ_BRANDED_FORUM_URL"), favs, std::nullopt))
+    if (!holdsForumRow(stored, name, url, favs)
+        && !hub.cacheForumInfo(*forumID, name, url, favs, std::nullopt))
         kit::Log::error("Launch: the branded forum's row could not be stored");
 
     // Push registration is skipped on the simulator in both paths.
@@ -232,7 +265,8 @@
 {
     auto& hub = DataManager::sharedDataManager();
     bool restoreSession = hub.pRestoreSession();
-    // History is rewritten before restoreViewControllers reads it.
+    // History is brought up to date, and written if that changes it, before
+    // restoreViewControllers reads it.
     rewriteHistory(forumID, restoreSession);
 
     if (!cqIsSimulator) {
@@ -250,7 +284,11 @@
 
 void ColloquoApplication::rewriteHistory(std::optional<int> forumID, bool restoreSession)
 {
+    // Without a forum and without restore, the saved history is left as it was.
+    if (!forumID && !restoreSession)
+        return;
     auto& defaults = kit::UserDefaults::standard();
+    const kit::Value saved = defaults.objectForKey(kit::Navigator::kHistoryKey);
     kit::Value home = historyEntry("lk://home");
     // The launcher always heads the history, shown without a navigation bar.
     home.set(kit::Navigator::kHistoryHideNavigationBarKey, 1);
@@ -259,24 +297,14 @@
 
     if (forumID) {
         history.push(historyEntry(kit::format("lk://forumTabBar/%@--1", { kit::arg(*forumID) })));
+        overrideRestore_ = true;
+    } else if (const kit::Value* shell = savedForumShell(saved)) {
+        // At most one forum shell above the launcher: the first one saved.
+        history.push(*shell);
+    }
+    // An equal history is not set again, so the defaults get no needless change to save.
+    if (saved != history)
         defaults.setObject(kit::Navigator::kHistoryKey, std::move(history));
-        overrideRestore_ = true;
-        return;
-    }
-    // Without a forum and without restore, the saved history is left as it was.
-    if (!restoreSession)
-        return;
-    // At most one forum shell above the launcher: the first one saved.
-    kit::Value saved = defaults.objectForKey(kit::Navigator::kHistoryKey);
-    for (const auto& entry : saved.items()) {
-        const auto& url = entry[kit::Navigator::kHistoryURLKey];
-        // The match is a substring test, so any saved URL containing the forum-shell route counts.
-        if (entry.isObject() && url.isString() && url.string().find(kForumShellRoute) != std::string::npos) {
-            history.push(entry);
-            break;
-        }
-    }
-    defaults.setObject(kit::Navigator::kHistoryKey, std::move(history));
 }
 
 void ColloquoApplication::registerForPush()
